When a card without a protocol number is saved and the year's archive already holds another document without one, the user is asked about a duplicate number that does not exist. The sentence has a gap where the number should be and then speaks of saving with "lo stesso numero". That hides the real situation, a missing number, which the user may well want to correct first. The question should say plainly that an unnumbered document is already there and ask whether to save this card without a number too. Questions about an actual number keep their present wording.

NumberTakenText builds its question by putting `number` between two fixed pieces of Italian text. That works as long as there is a number. It has no case for an empty string, although a card without a number can end up as Taken like any other. The checks compare the trimmed bytes of the Numero field, and two blank fields give the same empty bytes.

A concrete input shows the effect. Suppose record 3 of the archive has no number and a new card is saved with the number cleared. The check sets `check.number = shown`, which is empty, and the caller passes `check.number` to NumberTakenText. The result today is "Attenzione: in archivio è già presente un documento con il numero di protocollo . Salvare comunque la scheda con lo stesso numero?". There is a stray space before the full stop, and the second sentence refers to a number that neither document has.

With the new wording the same input gives "Attenzione: in archivio è già presente un documento senza numero di protocollo. Salvare comunque la scheda senza numero?". The user learns that the number is missing and can go back and fill it in. For "4" the function still returns "Attenzione: in archivio è già presente un documento con il numero di protocollo 4. Salvare comunque la scheda con lo stesso numero?", character for character as now.

One alternative is to treat a blank number as free and skip the question. I don't want that, because it would silently drop a warning the user gets today, and forgetting the number is exactly the kind of slip a question at saving time can catch. It would also change the outcome the checks return, whereas the actual fault is only in how that outcome is worded. So Taken stays Taken, and no comparison changes.

Another alternative is a separate outcome for unnumbered cards. NumberCheck is declared in the header, and its users would have to learn the new value. The empty `number` already carries the information, since it is the number held and there is none. Deciding inside NumberTakenText means that the caller which assigns `r.question` gets the right text without any change of its own.

The two questions share their opening and the words "Salvare comunque la scheda", so I prefer to keep that frame in one place rather than write out two almost identical sentences. A small helper in the anonymous namespace, duplicateQuestion, takes the phrase about the archived document and the phrase about the card. NumberTakenText then only picks the pair of phrases. Both variants keep the same structure if the frame is reworded later.

A plain isEmpty() test is enough. The number passed in comes from decoding the record's field, and FixedText::decode is documented to return trimmed text, so a field holding only spaces arrives as an empty string. Trimming again in NumberTakenText would suggest that untrimmed numbers are expected there, which they are not.

Renumbering needs no new condition. `mayRenumber` requires `proposed` to be non-empty and `shown == proposed`, so a card whose number was cleared can't satisfy it. With a proposal of "12" and an empty field, `shown` is "" and the comparison fails. The card is therefore either free or Taken, and it never receives a number the user deliberately removed. This follows from the existing condition but is easy to miss, so it deserves a remark beside it.

The check for a changed card has a similar subtlety. Clearing the number of an existing card is a change of number, so the question appears when another record is blank. A card that was already blank on disk and is saved blank again is unchanged, and it raises no question. I want the comment there to state both cases, because the new wording is reached through this path too. The introductory comment should likewise say that blank numbers count as equal.

A test should pin the full text of NumberTakenText for an empty string and for "4", written as literals so that the shared frame can't drift unnoticed. The existing tests compare shown messages with the result of NumberTakenText itself, so they follow the function and should not be disturbed. A further case could save a cleared card against an archive with one blank record and expect the new question. Whether the card's own validation lets an empty number get as far as this check still has to be checked before writing that case; the function-level test holds either way.

@@ -4,6 +4,9 @@
  * equal, and both settle the matter in a single pass. A new card may get another number, written
  * straight into its record buffer; a changed card is only reported. The archive has to stay locked
  * from the check to the save, or another workstation could store the number in between.
+ *
+ * Blank numbers are stored alike too, so a card without a number is asked about when the archive
+ * already holds a document without one. The question then speaks of the missing number.
  */
 #include "protocol/ProtocolNumbering.h"
 
@@ -31,6 +34,14 @@
     return storedNumber(record.constData());
 }
 
+// The question before a duplicate is saved. `held` describes the document in the archive and
+// `kept` the card as it would be stored; each phrase directly follows its noun.
+QString duplicateQuestion(const QString& held, const QString& kept)
+{
+    return QStringLiteral("Attenzione: in archivio \u00E8 gi\u00E0 presente un documento ") + held
+        + QStringLiteral(". Salvare comunque la scheda ") + kept + QLatin1Char('?');
+}
+
 }  // namespace
 
 NumberCheck CheckNewProtocolNumber(const RecordArchive& archive, QByteArray& record, const QString& proposed,
@@ -43,7 +54,8 @@
     QString other;
     // The typed or proposed number must be untouched and the settings usable. Example: with start
     // 1 and 11 records "Nuovo" proposed 12; another workstation saved its 12, the count is now 12,
-    // and `other` becomes 13.
+    // and `other` becomes 13. A card whose number was cleared no longer shows the proposal, so it
+    // is never renumbered.
     const bool mayRenumber = settings && !proposed.isEmpty() && shown == proposed
                              && ProposedNumber(*settings, archive.count(), year, &other);
     const QByteArray otherBytes = mayRenumber ? storedNumber(other) : QByteArray();
@@ -68,6 +80,7 @@
         return check;
     }
     check.outcome = NumberCheck::Taken;
+    // Empty when the card has no number: NumberTakenText words the question for that case.
     check.number = shown;
     return check;
 }
@@ -80,6 +93,8 @@
     const QByteArray wanted = storedNumber(record.constData());
     // One pass: a number the record already held is the user's choice of
     // before, so it is asked about only when it changed and another holds it.
+    // Clearing the number is such a change, asked about when another record
+    // has no number; a card that was blank already is saved without asking.
     bool unchanged = false;
     bool taken = false;
     archive.forEach([&](int n, const char* r) {
@@ -108,6 +123,11 @@
 
 QString NumberTakenText(const QString& number)
 {
-    return QStringLiteral("Attenzione: in archivio \u00E8 gi\u00E0 presente un documento con il numero di protocollo ")
-        + number + QStringLiteral(". Salvare comunque la scheda con lo stesso numero?");
+    // A number read from a record is trimmed, so a field of blanks arrives here empty.
+    if (number.isEmpty()) {
+        return duplicateQuestion(QStringLiteral("senza numero di protocollo"),
+                                 QStringLiteral("senza numero"));
+    }
+    return duplicateQuestion(QStringLiteral("con il numero di protocollo ") + number,
+                             QStringLiteral("con lo stesso numero"));
 }
